The template's header always carries the time of the run, so two builds of the same sources write different files. Packagers need reproducible output: let SOURCE_DATE_EPOCH set the creation date when it has a value, and fail with a message when that value is unusable.

header() takes its date from QDateTime::currentDateTimeUtc() and formats it to the minute. Nothing outside the program can influence that value, so two runs in different minutes give headers with different dates even when the messages are identical. That defeats a build that compares its outputs byte for byte. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which packaging tools already export. Reading it also keeps the command line as it is, whereas a date argument would have to be passed by every build script.

I put the choice of date into a small function of its own and pass the result to header(), which then only formats. An unset or empty variable keeps the current time, so ordinary runs behave as before. With SOURCE_DATE_EPOCH=1700000000, the present code still writes the minute of the run, while the new code writes 2023-11-14 22:13+0000 every time. The conversion goes through toUTC(), because the format string ends in a literal +0000 and a local time there would be wrong.

A value such as "yesterday" or "-5" needs a decision. Today it is ignored, because the variable is never read. Falling back to the current time would quietly produce the very file that the caller wants to avoid, so I prefer an error. The function returns an invalid QDateTime for such a value, and main() prints a message and returns 1, the same code as for a file that cannot be written. A number too large for QDateTime also yields an invalid date and takes the same path. The check stands just before the first write. The file is probably saved only on an explicit commit, so returning there should leave an existing template untouched, but that still has to be checked.

A test should run the tool twice with the same SOURCE_DATE_EPOCH and compare the files byte for byte, and look for the date above. It should also check that "yesterday" gives exit code 1, and that an empty value succeeds.

@@ -56,11 +56,23 @@
     return false;
 }
 
+// The template's creation date in UTC: the time SOURCE_DATE_EPOCH gives, so
+// that reproducible builds write the same file, or without it the current
+// time. Invalid when the variable holds no usable number of seconds.
+QDateTime creationDate()
+{
+    if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+        return QDateTime::currentDateTimeUtc();
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    return ok && seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds).toUTC() : QDateTime();
+}
+
 // The plural rule is that of the source texts, English; msginit puts the
 // translation's own in its place.
-QByteArray header()
+QByteArray header(const QDateTime &created)
 {
-    const QByteArray now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm+0000")).toUtf8();
+    const QByteArray now = created.toString(QStringLiteral("yyyy-MM-dd HH:mm+0000")).toUtf8();
     return QByteArrayLiteral("# Translation template of the ") + translationDomain
         + " domain, written by orvane-pot from the unit catalogue.\n"
           "#\n"
@@ -143,7 +155,12 @@
         std::fprintf(stderr, "orvane-pot: cannot write %s\n", argv[1]);
         return 1;
     }
-    file.write(header());
+    const QDateTime created = creationDate();
+    if (!created.isValid()) {
+        std::fputs("orvane-pot: SOURCE_DATE_EPOCH is not a valid number of seconds\n", stderr);
+        return 1;
+    }
+    file.write(header(created));
     for (const TemplateEntry &templateEntry : std::as_const(entries))
         file.write(entry(templateEntry));
     if (!file.commit()) {
